The ini tests cannot tell a correct removal from a wrong one. Deleting a section is confirmed through a single key, and no second section shows that the rest of the file survives. With an empty settings path, the section is deleted before the value is read back, so a wrongly kept value would go unnoticed. Both tests should catch these mistakes, for integer values as well.

Both ini tests make a claim about removal that their checks do not support. In the test that works on a real file, the comment says that a null key removes the whole MAIN section, but afterwards only the Empty key is read. Polling_Rate reads as -15 shortly before, and it is never read again once the section is gone. MAIN is also the only section used around the removals, so nothing shows where a removal ends.

The test with an empty settings path has an ordering fault. It writes 8080 to KV_Port, then removes the whole MAIN section, and only then expects ReadIniText to give "80". Suppose WriteIniText wrongly kept the value in memory or in some fallback file outside the working folder. The read would return "8080" before the removal, but the removal would probably wipe the value. The present check would then still see "80" and pass, and the is_empty check on the scratch folder would notice nothing either. If the read comes between the write and the removal, the same fault gives "8080" against the expected "80" and the test fails.

For the real file I add a PRINT section that also has a KV_Port key, here with the value 9100, plus an integer key Copies with the value 2. Sharing the key name matters, because a removal that matched on the key alone would then damage PRINT. After the null value for MAIN's KV_Port, Polling_Rate must still be -15, Empty must still read as "" and PRINT's KV_Port must still be "9100". After the null key, Polling_Rate must fall back to 60, while PRINT keeps "9100" and 2. Today an implementation that emptied the entire file on a null key would pass, because Empty would read as "default" in that case too. With the new checks, PRINT's KV_Port would come back as "80" and expose it.

For the empty path I keep the read after the removal as well as adding the earlier one, since a removal without a settings file should also leave reads at their defaults. WriteIniInt and ReadIniInt join in, because the comment there speaks of every write and every read, while only the text functions are exercised. Writing -15 to Polling_Rate must succeed, and reading it with the default 60 must give 60 both before and after the removal.

I considered a separate test for the scope of removals, but it would have to repeat the setup that the existing test already has at that point. These expectations rest on the declared contract: a null value deletes the key, a null key together with a null value deletes the section, and an empty file name means that reads give defaults while writes do nothing and succeed. No production code has to change for this. The final checks that error is still empty stay in place and now cover the additional writes too.

@@ -56,12 +56,25 @@
     EXPECT_EQ(ReadIniInt("MAIN", "Polling_Rate", 60, file), -15);
     EXPECT_EQ(ReadIniText("MAIN", "Empty", "default", file), "");
 
-    // A null value removes the key, so the default comes back; a null key removes the whole MAIN
-    // section, taking Empty with it.
+    // A second section with a key of the same name shows how far each removal reaches.
+    EXPECT_TRUE(WriteIniText("PRINT", "KV_Port", "9100", file, &error));
+    EXPECT_TRUE(WriteIniInt("PRINT", "Copies", 2, file, &error));
+
+    // A null value removes the key from its own section, so the default comes back there, while
+    // the other keys and the other section stay.
     EXPECT_TRUE(WriteIniText("MAIN", "KV_Port", nullptr, file, &error));
     EXPECT_EQ(ReadIniText("MAIN", "KV_Port", "80", file), "80");
+    EXPECT_EQ(ReadIniInt("MAIN", "Polling_Rate", 60, file), -15);
+    EXPECT_EQ(ReadIniText("MAIN", "Empty", "default", file), "");
+    EXPECT_EQ(ReadIniText("PRINT", "KV_Port", "80", file), "9100");
+
+    // A null key removes the whole MAIN section, taking Polling_Rate and Empty with it, and
+    // leaves PRINT alone.
     EXPECT_TRUE(WriteIniText("MAIN", nullptr, nullptr, file, &error));
+    EXPECT_EQ(ReadIniInt("MAIN", "Polling_Rate", 60, file), 60);
     EXPECT_EQ(ReadIniText("MAIN", "Empty", "default", file), "default");
+    EXPECT_EQ(ReadIniText("PRINT", "KV_Port", "80", file), "9100");
+    EXPECT_EQ(ReadIniInt("PRINT", "Copies", 1, file), 2);
     EXPECT_EQ(error, "");
 }
 
@@ -96,8 +109,15 @@
     // An empty settings path makes every write a successful no-op and every read its default;
     // nothing appears in the working folder.
     EXPECT_TRUE(WriteIniText("MAIN", "KV_Port", "8080", "", &error));
+    EXPECT_TRUE(WriteIniInt("MAIN", "Polling_Rate", -15, "", &error));
+    // These reads come before the section is removed, since the removal could hide a value that
+    // was kept by mistake.
+    EXPECT_EQ(ReadIniText("MAIN", "KV_Port", "80", ""), "80");
+    EXPECT_EQ(ReadIniInt("MAIN", "Polling_Rate", 60, ""), 60);
+
     EXPECT_TRUE(WriteIniText("MAIN", nullptr, nullptr, "", &error));
     EXPECT_EQ(ReadIniText("MAIN", "KV_Port", "80", ""), "80");
+    EXPECT_EQ(ReadIniInt("MAIN", "Polling_Rate", 60, ""), 60);
     EXPECT_TRUE(fs::is_empty(folder.Path()));
     EXPECT_EQ(error, "");
 }
